The voxel access benchmark spells out the same test setup more than once. The reader and the writer each keep their own index-space flag and each bind the grid, the positions and that flag by hand. The check that the reader agrees with its plain loops writes the same run-and-compare sequence twice, once for FloatData and once for SDFVector. If one copy is changed without the other, the two nodes are measured on different inputs or the outputs are checked differently. Please state each of these once, leaving the evaluations, the bitwise comparison and the printed output as they are.

Reader and Writer drive two different nodes, but ports 0, 1 and 2 get the same data in both. Each Evaluate binds &SphereInput().element to port 0, &HostPositions() to port 1 and its own indexSpace_ to port 2. Both constructors fill that member with OneBool(false). Only the writer goes further and binds its values to port 3. So three bindings, one member and one initialiser exist twice, although they describe a single decision: both nodes work on the sphere, at the shared positions, in world space.

ReaderAgrees has the same problem in another form. For kFloatData it makes a fresh output, evaluates the node into it, runs PlainFloatData and compares the bytes. For kSdfVector it repeats those four steps with PlainSdfVectors. The copies differ in how they state the byte count: the first multiplies by sizeof(float), the second by 3 * sizeof(float), while the second array holds openvdb::Vec3s. The second size is correct, but it has to be worked out by hand instead of following from the element type.

For the bindings I want one free function, BindCommonInputs, that takes the Evaluation and binds ports 0 to 2. The flag becomes a function-local static const PortData, which matches how the file already keeps HostPositions(). BindInput takes a const PortData*, so a const object is enough, and a static outlives every Evaluation that points at it. With that in place, neither class needs an indexSpace_ member, and both constructors lose that initialiser.

I consider passing the flag in as a parameter and leaving the members where they are. That would remove the repeated BindInput calls but keep two objects that always hold false, which is half of the duplication. A common base class for Reader and Writer is the other obvious route. It would have to cover an Init and Term pair that only the writer has, and different lifetimes for the output, so it would add more structure than the three shared bindings justify.

For the comparison I want a function template, OutputAgrees, with the element type T as its parameter. It takes the reader, the port and a pointer to the plain loop, and T is deduced from the std::vector<T>& that the loop fills. The byte count is then plain.size() * sizeof(T) in both cases. ReaderAgrees shrinks to one Reader and two calls joined by &&. OutputValues only casts the output bytes to a typed pointer for memcmp, which takes untyped pointers anyway, so it can go together with the code that calls it.

Take two positions as an example. For FloatData the present code compares 2 * sizeof(float), which is 8 bytes, and the template compares 2 * sizeof(float) as well. For SDFVector the present code compares 2 * 3 * sizeof(float), which is 24 bytes. The template uses 2 * sizeof(openvdb::Vec3s), and since Vec3s is three packed floats, that is also 24. If the node gives 0.0f where the plain loop gives -0.0f, memcmp sees different bytes, so the result is false both before and after.

The order of work needs some care. Today a mismatch in the floats returns false before the vector output is even made. The && keeps that, because the second call does not run when the first one gives false. The single Reader still serves both ports, so the instance sees FloatData first and SDFVector second, as it does now. One small difference is that the float output and its plain array are released before the vectors are computed, which lowers the peak memory and does not affect the result.

The static flag is built on the first call of BindCommonInputs, not in a constructor. That matters in a benchmark, because setup should not fall inside a measured iteration. The agreement checks probably run before any benchmark does, so the flag should exist by the time timing starts. Even if they did not, HostPositions() is already initialised lazily at the same point and costs far more than one bool. After that, each evaluation pays only the initialisation check of one more local static, which is negligible beside about a million samples.

I deliberately leave the bodies of the two plain loops alone. They also share some setup, but they are the baseline that the node times are divided by, and I do not want a tidy-up to touch code whose generated form is part of the measurement. The writer's port 3 binding stays in Writer::Evaluate, since the reader has no counterpart for it, and keeping it there shows what is specific to the writer.

No new test is needed, because ReaderAgrees and its writer counterpart already are the check. What has to hold is that both still pass, that a single differing byte in either reader output still gives false, and that port 2 still delivers false to both nodes. The last point is worth confirming by reading, since a flag of true would move the nodes to index space while the plain loops stay in world space, and the agreement checks should then fail.

@@ -126,18 +126,26 @@
   return positions;
 }
 
+// Binds the inputs that both nodes take at the same ports: the sphere, the
+// positions and the index-space flag, which is false as the plain loops work
+// in world space.
+void BindCommonInputs(XSIHost::Evaluation& evaluation) {
+  static const PortData indexSpace = OneBool(false);
+  evaluation.BindInput(0, &SphereInput().element);
+  evaluation.BindInput(1, &HostPositions());
+  evaluation.BindInput(2, &indexSpace);
+}
+
 // ---------------------------------------------------------------- the reader
 
 class Reader {
  public:
-  Reader() : definition_(Registration().nodes.at(0)), instance_(definition_), indexSpace_(OneBool(false)) {}
+  Reader() : definition_(Registration().nodes.at(0)), instance_(definition_) {}
 
   // One evaluation of an output over every position, into `output`.
   void Evaluate(ULONG port, PortData& output) {
     XSIHost::Evaluation evaluation(instance_, port, output, HostPositions().elementCount);
-    evaluation.BindInput(0, &SphereInput().element);
-    evaluation.BindInput(1, &HostPositions());
-    evaluation.BindInput(2, &indexSpace_);
+    BindCommonInputs(evaluation);
     XSI::ICENodeContext context = evaluation.Context();
     VDB_GetValueAtCoordinate_Evaluate(context);
   }
@@ -150,13 +158,7 @@
  private:
   std::shared_ptr<const XSIHost::NodeDefinition> definition_;
   XSIHost::NodeInstance instance_;
-  PortData indexSpace_;
 };
-
-template <class T>
-const T* OutputValues(const PortData& output) {
-  return reinterpret_cast<const T*>(output.values.data());
-}
 
 // Both plain loops write into arrays made once, as the node writes into the
 // host's output array.
@@ -215,19 +217,20 @@
   }
 }
 
+// Whether an output of the node holds the values of its plain loop, byte for
+// byte.
+template <class T>
+bool OutputAgrees(Reader& reader, ULONG port, void (*plainLoop)(std::vector<T>&)) {
+  PortData output = reader.FreshOutput(port);
+  reader.Evaluate(port, output);
+  std::vector<T> plain;
+  plainLoop(plain);
+  return std::memcmp(output.values.data(), plain.data(), plain.size() * sizeof(T)) == 0;
+}
+
 bool ReaderAgrees() {
   Reader reader;
-  PortData floats = reader.FreshOutput(kFloatData);
-  reader.Evaluate(kFloatData, floats);
-  std::vector<float> plainFloats;
-  PlainFloatData(plainFloats);
-  if (std::memcmp(OutputValues<float>(floats), plainFloats.data(), plainFloats.size() * sizeof(float)) != 0)
-    return false;
-  PortData vectors = reader.FreshOutput(kSdfVector);
-  reader.Evaluate(kSdfVector, vectors);
-  std::vector<openvdb::Vec3s> plainVectors;
-  PlainSdfVectors(plainVectors);
-  return std::memcmp(OutputValues<float>(vectors), plainVectors.data(), plainVectors.size() * 3 * sizeof(float)) == 0;
+  return OutputAgrees(reader, kFloatData, PlainFloatData) && OutputAgrees(reader, kSdfVector, PlainSdfVectors);
 }
 
 // ---------------------------------------------------------------- the writer
@@ -244,7 +247,7 @@
 
 class Writer {
  public:
-  Writer() : instance_(Registration().nodes.at(1)), indexSpace_(OneBool(false)) {
+  Writer() : instance_(Registration().nodes.at(1)) {
     XSI::CRef reference = instance_.Ref();
     VDB_SetValueAtCoordinate_Init(reference);
   }
@@ -259,9 +262,7 @@
     std::memcpy(values.values.data() + values.values.size() - sizeof last, &last, sizeof last);
     PortData output = PortData::FreshOutput(*instance_.Definition().FindPort(kOutGrid, false), 1);
     XSIHost::Evaluation evaluation(instance_, kOutGrid, output, HostPositions().elementCount);
-    evaluation.BindInput(0, &SphereInput().element);
-    evaluation.BindInput(1, &HostPositions());
-    evaluation.BindInput(2, &indexSpace_);
+    BindCommonInputs(evaluation);
     evaluation.BindInput(3, &values);
     XSI::ICENodeContext context = evaluation.Context();
     VDB_SetValueAtCoordinate_Evaluate(context);
@@ -272,7 +273,6 @@
 
  private:
   XSIHost::NodeInstance instance_;
-  PortData indexSpace_;
 };
 
 openvdb::FloatGrid::Ptr PlainWrite(float last) {
